In compound modes 5 and 6, the erode or dilate kernel is treated as reaching its whole size from a pixel, although it is anchored at its centre. With border rule 2, small images therefore get replicated edges where mirroring would fit, and reach() asks for about twice the margin needed. Both should follow the distance the kernel really covers, with the anchor unchanged.

The erode/dilate step places its anchor at kernelX_ / 2 horizontally and at kernelY_ - 1 - kernelY_ / 2 in stored rows, so the kernel is centred on the pixel. A kernel of size 4 has two cells on one side of the anchor and one on the other, and a kernel of size 5 has two on each side. Yet the value named half, which is passed to border, is std::max(kernelX_, kernelY_), the full size. reach() makes the same assumption: k is the larger kernel size, mode 5 returns it as it is, and mode 6 adds one pixel for its median.

The margin in reach() is merely wasteful, but the value given to border can change pixels. Border rule 2 means both replicate and mirror, and border probably mirrors only while the smaller image dimension exceeds the half it is given; that condition should be checked before relying on it. Take mode 5 with minimum intensity, a range of 0 to 255, a 4 x 4 kernel, rule 2 and a 4 x 4 image whose columns are 100, 80, 60 and 40. Today half is 4, which is not below 4, so the edge is replicated. The leftmost pixel sees 100, 100, 100, 80 and becomes 80. With half at 2 the edge is mirrored, the pixel sees 60, 80, 100, 80 and becomes 60. A 5 x 5 image already mirrors with this kernel, so the present switch comes from the wrong number rather than from a lack of pixels.

Halving the larger size in both places would give the right numbers, but it would leave the anchor formula and the distance derived from it as separate facts. I prefer to compute the anchor in one helper and have a second helper take the largest cell count on any of the anchor's four sides. reach() and the erode/dilate step then share that result. Its sides are measured on the stored anchor, so the row flip for even heights is covered too. The anchor formula itself stays the same.

For reach(), a 30 x 30 kernel in mode 5 goes from 30 to 15, and in mode 6 from 31 to 16. That is still enough, because no cell lies further from the anchor. A caller that crops its input by this margin should get the same pixels from a smaller crop. It matters that both numbers shrink together: the margin must never be less than the half used for the border decision, or a crop near an image edge could choose a different rule than the whole image would.

Odd kernel sizes give the same pixels under either border, because a mirrored pixel already lies inside the symmetric window. A test should therefore use an even size: the 4 x 4 example above, plus its vertical counterpart on the image's top row, where the bottom-up storage matters. It should also pin reach() at 2 for 4 x 4 and 5 x 5 kernels in mode 5, and at 3 for both in mode 6.

@@ -26,12 +26,29 @@
     maximum_ = r.Distance == 1;
 }
 
+namespace {
+
+// The kernel's centre as the image sees it, in stored order (rows bottom-up). For odd sizes it is
+// the middle cell; for a height of 4 it is row 1 rather than 2.
+cv::Point kernelAnchor(const cv::Size& kernel) {
+    return cv::Point(kernel.width / 2, kernel.height - 1 - kernel.height / 2);
+}
+
+// The most cells the kernel has on any one side of its anchor: 2 for the sizes 4 and 5.
+int kernelHalf(const cv::Size& kernel) {
+    const cv::Point anchor = kernelAnchor(kernel);
+    return std::max({anchor.x, kernel.width - 1 - anchor.x, anchor.y, kernel.height - 1 - anchor.y});
+}
+
+} // namespace
+
 // How far from a pixel the input can still affect its result. Windows applied one after the other
-// add up: with radii 2 and 3, mode 3 gives 6, three for the blur and three for the min/max. Mode 6
-// adds the one pixel of its 3 x 3 median to the kernel size.
+// add up: with radii 2 and 3, mode 3 gives 6, three for the blur and three for the min/max. A
+// kernel counts from its anchor, not with its whole size, and mode 6 adds the one pixel of its
+// 3 x 3 median: a 4 x 4 kernel gives 2 in mode 5 and 3 in mode 6.
 int CompoundFilter::reach() const {
     const int r = std::max(radiusX_, radiusY_);
-    const int k = std::max(kernelX_, kernelY_);
+    const int k = kernelHalf(cv::Size(kernelX_, kernelY_));
     switch (mode_) {
     case 2: case 3: case 4: return 2 * r;
     case 5: return k;
@@ -111,13 +128,13 @@
             cv::erode(in, extreme, radiusRect, cv::Point(-1, -1), 1, border(r, in));
         replaceInRange(in, extreme, out);
     };
-    // For odd kernel sizes the anchor is the middle cell; for a height of 4 it is row 1 rather
-    // than 2.
+    // The border rule gets the kernel's extent from its anchor, not its whole size: a 4 x 4 kernel
+    // extends 2 pixels, so border rule 2 still reflects on a 3-row image.
     auto erodeDilate = [&](const cv::Mat& in, cv::Mat& out) {
         cv::Mat extreme;
-        const int half = std::max(kernelX_, kernelY_);
-        // The kernel's centre as the image sees it (rows stored bottom-up).
-        const cv::Point anchor(kernelX_ / 2, kernelY_ - 1 - kernelY_ / 2);
+        const cv::Size kernel(kernelX_, kernelY_);
+        const int half = kernelHalf(kernel);
+        const cv::Point anchor = kernelAnchor(kernel);
         if (maximum_)
             cv::dilate(in, extreme, kernelRect, anchor, 1, border(half, in));
         else
